The frame tests leave parts of the frame contract unpinned. Pacing is checked only at the fixture's sync rate of 62 and only with frames that cost nothing or far more than the interval. RenderFrame is not exercised, and the repeated-question frame rate test would pass even if no rate were ever measured. The sprite test does not show that moving a sprite takes effect, where a deleted and recreated sprite lands in the order, or that a hidden sprite survives. Please cover these cases, so that a regression in pacing, frame ending or sprite order is caught here.

The figures in this suite rest on one pacing interval. The opening comment says so itself: the fixture sets a sync rate of 62, and that gives the 14 ms figures. The engine documents the interval as 900 divided by the rate in whole milliseconds, so a single rate says little about the rule. If the interval stopped following the rate and simply stayed at 14, checks written around 14 ms would probably still pass.

I therefore want a small table of rates with their intervals. Rate 30 gives 30 ms, 60 gives 15 ms, 70 gives 12 ms and 100 gives 9 ms. The value for 70 is the useful one for the division, because 900 / 70 is about 12.86: rounding to nearest would give 13, while whole division gives 12. An engine stuck at 14 ms fails for every rate in the table.

Each table entry calls Sync once before it reads the timer. That first call may still end an interval that began under the previous rate, so it must stay outside the measurement. Two more calls are then measured and must take twice the interval. For rate 100 that is 18 ms, and for rate 30 it is 60 ms. The rate goes into the failure message, because otherwise a failing entry in the loop would be hard to identify.

The second gap concerns frames that take some time to present. The existing slow case uses a cost of 30 ms against an interval of 14 ms, so it only shows that no waiting is added far beyond the interval. It does not show what happens when presenting fits inside the interval. There the cost should be absorbed, since pacing keeps frames apart from start to start and does not add a pause after each one.

I pin this with costs of 5, 14 and 15 ms. With a cost of 5, one frame starts at some time T and ends at T + 5. The next one waits until T + 14 and ends at T + 19, so the measured difference is 14. With a cost of 14 nothing is left to wait for, and the difference is again 14. With a cost of 15 the frame is one millisecond over, and the difference is 15. These two neighbouring values hold the boundary in place, which a cost of 30 cannot do.

The test that asks for the frame rate several times per frame has a different weakness. Its only check is that the rate is at most 72, and a rate of 0 satisfies that. GetScreenFps reports 0 before its first measurement, so an engine that never finished a measurement would pass. The loop runs 80 frames of 14 ms, which is 1120 ms and thus more than the second a measurement needs. A lower bound of 70 is therefore justified, as 1000 / 14 is about 71.4.

I read the rate once into a local and check both bounds on it. The upper bound of 72 stays as it is, so the original purpose of the test is kept: counting repeated questions as frames would still push the rate above it. With a reported value of 0, the present check passes and the new lower bound fails. With 71, both bounds pass.

RenderFrame is the other way to end a frame. It is documented as Sync without the message pump and the media updates, so it should present the 2D drawing and then drop it, while sprites remain. The new test draws one box, places one sprite and calls RenderFrame. The frame hook looks at the state during the present and should find one drawing operation and the sprite. Afterwards the list of operations must be empty.

The same test then calls Sync. The hook must now find no drawing operations but still find the sprite, and two frames must have been presented in total. This shows that the two calls can be mixed, and it separates what lasts one frame from what persists. I use the hook because the list has already been emptied once either call returns. I leave the duration of RenderFrame out of the assertions, since the documentation ties the pacing wait to message pumping and I do not want the test to settle that wording.

In the sprite test, sprite 14 is created at (0, 0), and a later PlaceSprite call moves it. The current check compares only the order of sprites 14 and 2. An engine that ignored the second placement completely would keep that order and pass. Checking that x and y are both 7 proves that the move happened, so the order check then really says something about moving.

The end of that test deletes sprite 14 and confirms that it is gone. I continue from there: sprite 2 must still exist, and placing 14 again must make a new sprite that comes after 2. Before the deletion, 14 has the smaller order value, and after the recreation it must have the larger one. If the old slot kept its earlier order, the recreated sprite would be drawn beneath sprite 2, and nothing checks for that today.

Hiding needs its own short test, because it must not be confused with deleting. Two sprites are placed, the first is hidden, and a frame passes. The first sprite must still exist with its visible flag off. After ShowSprite and another frame it must be visible and still come before the second one. I do not place the sprite again while it is hidden, because the documentation does not say whether that would show it.

I prefer separate tests for the rates, the costs, RenderFrame and hiding over enlarging the existing cases, so that a failing name points at the broken rule. The fixture's rate remains the default, and only the rate table sets its own. The opening comment must therefore say that the 14 ms figures hold unless a test sets another rate, and it should mention that frames end through Sync or RenderFrame. All expectations use the virtual clock, so exact milliseconds do not depend on the machine that runs them.

@@ -2,7 +2,8 @@
  * Checks frame pacing, the measured frame rate, the life of drawn items and sprites, and the angle
  * helpers. Time is read from the engine's own timer, and the headless backend adds a chosen cost
  * per presented frame, so exact milliseconds can be expected. The sync rate of 62 set by the
- * fixture underlies the 14 ms figures.
+ * fixture underlies the 14 ms figures, unless a test sets a rate of its own. Frames end through
+ * Sync or RenderFrame.
  */
 #include "engine_fixture.h"
 
@@ -22,6 +23,22 @@
     EXPECT_EQ(backend_.FramesPresented(), 3u) << "Wait draws nothing";
 }
 
+// 900 / rate in whole milliseconds: 900 / 70 is 12.86 and gives 12. The first Sync after a change
+// of rate may end an interval begun under the old one, so it is not measured.
+TEST_F(FrameTest, IntervalFollowsTheSyncRate) {
+    const struct {
+        int rate, intervalMs;
+    } cases[] = {{30, 30}, {60, 15}, {70, 12}, {100, 9}};
+    for (const auto& c : cases) {
+        SetSyncRate(c.rate);
+        Sync();
+        const int start = GetTimer();
+        Sync();
+        Sync();
+        EXPECT_EQ(GetTimer() - start, 2 * c.intervalMs) << "rate " << c.rate;
+    }
+}
+
 // The first Sync stays outside the measurement. The second costs 30 ms, more than the 14 ms
 // interval, so no further waiting may be added.
 TEST_F(FrameTest, SlowFramesAreNotPacedFurther) {
@@ -30,6 +47,22 @@
     const int start = GetTimer();
     Sync();
     EXPECT_EQ(GetTimer() - start, 30);
+}
+
+// Frames are paced from start to start, so a present that fits into the 14 ms adds nothing; one
+// millisecond more already shows.
+TEST_F(FrameTest, PresentCostIsPartOfTheInterval) {
+    const struct {
+        uint32_t costMs;
+        int frameMs;
+    } cases[] = {{5, 14}, {14, 14}, {15, 15}};
+    for (const auto& c : cases) {
+        backend_.SetPresentCostMs(c.costMs);
+        Sync();
+        const int start = GetTimer();
+        Sync();
+        EXPECT_EQ(GetTimer() - start, c.frameMs) << "cost " << c.costMs;
+    }
 }
 
 TEST_F(FrameTest, MeasuredRateIsZeroUntilASecondHasPassed) {
@@ -62,7 +95,9 @@
         GetScreenFps();
         GetScreenFps();
     }
-    EXPECT_LE(GetScreenFps(), 72);
+    const int fps = GetScreenFps();
+    EXPECT_GE(fps, 70) << "0 would mean that nothing was measured";
+    EXPECT_LE(fps, 72);
 }
 
 TEST_F(FrameTest, ScreenDrawingLastsOneFrame) {
@@ -82,16 +117,55 @@
     EXPECT_TRUE(State().drawOps.empty());
 }
 
+TEST_F(FrameTest, RenderFrameEndsTheDrawingAndKeepsTheSprites) {
+    GetImage(5, 0, 0, 4, 4, 0);
+    PlaceSprite(3, 1, 2, 5);
+    DrawBox(0, 0, 10, 10);
+    size_t drawn = 0;
+    bool spriteThere = false;
+    backend_.SetFrameHook([&](uint64_t, const engine::State& state) {
+        drawn = state.drawOps.size();
+        spriteThere = state.sprites.Find(3) != nullptr;
+    });
+    RenderFrame();
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_TRUE(spriteThere);
+    EXPECT_TRUE(State().drawOps.empty());
+    Sync();
+    EXPECT_EQ(drawn, 0u) << "the box belonged to the frame before";
+    EXPECT_TRUE(spriteThere);
+    EXPECT_EQ(backend_.FramesPresented(), 2u);
+}
+
 TEST_F(FrameTest, SpritesPersistInCreationOrder) {
     GetImage(9, 0, 0, 2, 2, 0);
     PlaceSprite(14, 0, 0, 9);
     PlaceSprite(2, 5, 5, 9);
     PlaceSprite(14, 7, 7, 9);  // moving keeps its place in the order
+    EXPECT_EQ(State().sprites.Find(14)->x, 7);
+    EXPECT_EQ(State().sprites.Find(14)->y, 7);
     EXPECT_LT(State().sprites.Find(14)->order, State().sprites.Find(2)->order);
     Sync();
     EXPECT_EQ(GetSpriteExist(14), 1);
     DeleteSprite(14);
     EXPECT_EQ(GetSpriteExist(14), 0);
+    EXPECT_EQ(GetSpriteExist(2), 1);
+    PlaceSprite(14, 0, 0, 9);  // a new sprite under the old id, so it comes last
+    EXPECT_GT(State().sprites.Find(14)->order, State().sprites.Find(2)->order);
+}
+
+TEST_F(FrameTest, HiddenSpritesKeepTheirPlaceInTheOrder) {
+    GetImage(9, 0, 0, 2, 2, 0);
+    PlaceSprite(4, 1, 1, 9);
+    PlaceSprite(3, 2, 2, 9);
+    HideSprite(4);
+    Sync();
+    ASSERT_EQ(GetSpriteExist(4), 1) << "hiding is not deleting";
+    EXPECT_FALSE(State().sprites.Find(4)->visible);
+    ShowSprite(4);
+    Sync();
+    EXPECT_TRUE(State().sprites.Find(4)->visible);
+    EXPECT_LT(State().sprites.Find(4)->order, State().sprites.Find(3)->order);
 }
 
 TEST_F(FrameTest, BadIdsLeaveAnErrorAndGettersGiveZero) {
